The benchmark measures the processor time and frame rate of a frame loop in two places: once for the loops it drives itself, and once for the program at rest in its own process. Each place does its own bookkeeping and arithmetic, under different names. The four idle-loop rows are also measured and printed by repeated statements, so a change to one can miss the others, and the two sets of figures could stop being comparable.

Have both figures come from a single calculation, and state each idle loop once. The report's texts, row order and number formats must stay as they are.

Two functions answer the same question here. measureLoop runs a loop for a given time and reports processor seconds and frames per second of wall time. measureBesideProgram sleeps beside the program's own loop and reports the same two figures for the program at rest. The results are meant to be compared, so they should be calculated the same way.

Today they are calculated the same way only because two pieces of code happen to agree. measureLoop keeps cpu0 and start as locals, sets framesShown to zero, and divides at the end. measureBesideProgram stores cpu0, wall0 and frames0 in the global program object, takes a difference of framesShown instead of resetting it, and does the same two divisions under other names.

The results are also stored in two shapes. measureLoop returns a LoopUse with cpuPerSecond and framesPerSecond. ProgramChild and ProgramUse each declare restCpuPerSecond and restFramesPerSecond as loose doubles, which is the same pair spelled again twice. The three starting values in ProgramChild are not results at all: measureBesideProgram sets them and reads them back, so they can be local to that function.

The idle section of main repeats itself in another way. It has four named LoopUse constants and four printf calls with an identical format string, and the label of a loop stands well away from the callbacks it describes. Nothing ties "polling, scene drawn (before)" to spinningIdle and countingDisplay except the variable name spinScene, so a slip when adding a loop would print a plausible number under the wrong label.

I introduce a small class, LoopMeter, which takes its readings when it is constructed and returns a LoopUse from soFar(). Its members are initialised in declaration order: processor time, then the clock, then framesShown. That is the order in which measureBesideProgram takes its readings now. At the end soFar() reads the wall time first, then the processor time and then the frames, which is also what both functions do at present.

The meter takes the difference of framesShown rather than resetting it. Of the two present conventions this is the safer one, because a reader that only subtracts does not disturb anyone else who uses the counter. It also suits measureBesideProgram, which runs on a thread beside the loop and should not write to a counter that the display callback probably increments. The reset in measureLoop is then no longer needed.

I considered a free function taking the three starting values and returning a LoopUse. It would share the divisions, but each caller would still have to collect the same three values in the right order, and that is half of the duplication. I also considered having measureBesideProgram call measureLoop. That cannot work, because measureLoop drives glutMainLoopEvent itself, while the program at rest has to run its own loop.

Take an idle loop measured for 3 seconds after an earlier one has shown 180 frames. Now framesShown goes back to 0, reaches perhaps 180 again, and the result is 180 / 3 = 60 frames per second. With the meter the counter starts at 180 and ends at 360, and (360 - 180) / 3 is again 60. If the processor time goes from 2.0 to 2.6 seconds meanwhile, both versions give 0.6 / 3 = 0.2.

For the program at rest, suppose the readings at the start are 4.00 processor seconds and 12 frames, and 5 seconds later they are 4.02 seconds and still 12 frames. The present lines give 0.02 / 5 = 0.004 and 0 / 5 = 0, and the meter gives the same. The line that programPlayed writes keeps its fields in the same order and still uses std::to_string, and measureProgram reads them in that order, so parent and child continue to understand each other.

One detail in measureLoop does move. Today the wall time is read, then glutSetWindow is called, and only then is the processor time read, so the cost of that call is charged to the loop although its wall time is not. I take both readings together in soFar() and restore the window afterwards. The difference should be far too small to show in three decimals, and it makes the two ends of the interval match.

The loop condition in measureLoop becomes a comparison of meter.seconds() with seconds, both in seconds, instead of milliseconds against seconds * 1000. The loop still stops at the first check at or past the limit. A duration of zero still skips the body and divides by the tiny interval between two clock readings, exactly as it does now; that is an odd thing to ask for, and I leave its behaviour alone.

In main I put the four loops in one array, each entry holding its label, its idle callback, its display callback and its LoopUse. One pass measures and a second pass prints. A single pass would be shorter, but it would write rows to the terminal between measurements, whereas today all four rows come after the last one. Keeping two passes preserves that, as well as the order in which the loops run.

The second printing of this pair, in the section about the program itself, only needs the new member names. ProgramChild and ProgramUse each hold a LoopUse called rest, so the meter's result is assigned whole in measureBesideProgram. The call to program.note() after the sleep stays before the final reading, so its small cost is still included in the interval as it is today.

These figures depend on the machine, so a test cannot pin exact values. What is worth checking is the shape of the output: the same four labels in the same order with three decimals and one decimal, and a child report that measureProgram still accepts as complete. It is also worth checking that a later idle row does not include frames from an earlier one, since that now rests on the subtraction rather than on the reset.

@@ -410,23 +410,39 @@
     double framesPerSecond = 0;
 };
 
+// Measures a frame loop of this process from the moment the meter is made: for the loops run
+// here and for the program's own, so that their figures can be compared. It only reads
+// framesShown, so it may stand on a thread beside the loop.
+class LoopMeter {
+public:
+    // Wall time since the meter was made.
+    double seconds() const { return msBetween(start_, Clock::now()) / 1000; }
+    LoopUse soFar() const {
+        const double wall = seconds();
+        LoopUse use;
+        use.cpuPerSecond = (processCpuSeconds() - cpu0_) / wall;
+        use.framesPerSecond = (framesShown - frames0_) / wall;
+        return use;
+    }
+
+private:
+    double cpu0_ = processCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+    int frames0_ = framesShown;
+};
+
 // GLUT's own main loop never returns without tearing the windows down, so this runs its
 // body: handle the window events, then the idle callback.
 LoopUse measureLoop(void (*idle)(), void (*show)(), double seconds) {
     glutSetWindow(shell->mainWindow());
     glutDisplayFunc(show);
-    framesShown = 0;
-    const double cpu0 = processCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    while (msBetween(start, Clock::now()) < seconds * 1000) {
+    const LoopMeter meter;
+    while (meter.seconds() < seconds) {
         glutMainLoopEvent();
         idle();
     }
-    const double wall = msBetween(start, Clock::now()) / 1000;
+    const LoopUse use = meter.soFar();
     glutSetWindow(shell->mainWindow());
-    LoopUse use;
-    use.cpuPerSecond = (processCpuSeconds() - cpu0) / wall;
-    use.framesPerSecond = framesShown / wall;
     glutDisplayFunc([] { shell->display(); });
     return use;
 }
@@ -506,10 +522,7 @@
 struct ProgramChild {
     int fd = -1;
     double restSeconds = 5, playSeconds = 8;
-    double cpu0 = 0;
-    Clock::time_point wall0;
-    int frames0 = 0;
-    double restCpuPerSecond = 0, restFramesPerSecond = 0;
+    LoopUse rest;  // the program's own loop while nothing moves
     long stepKb[NUM_MEMORY_STEPS] = {}, stepFileKb[NUM_MEMORY_STEPS] = {};
     int steps = 0;
     long sampleKb = 0;  // what OpenAL holds for the samples
@@ -523,7 +536,7 @@
 
 void programPlayed() {
     program.note();
-    std::string line = std::to_string(program.restCpuPerSecond) + " " + std::to_string(program.restFramesPerSecond) +
+    std::string line = std::to_string(program.rest.cpuPerSecond) + " " + std::to_string(program.rest.framesPerSecond) +
                        " " + std::to_string(statusKb("VmHWM:")) + " " + std::to_string(program.sampleKb);
     for (int i = 0; i < program.steps; ++i)
         line += " " + std::to_string(program.stepKb[i]) + " " + std::to_string(program.stepFileKb[i]);
@@ -565,14 +578,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frames of start-up
     program.note();
-    program.cpu0 = processCpuSeconds();
-    program.wall0 = Clock::now();
-    program.frames0 = framesShown;
+    const LoopMeter meter;
     std::this_thread::sleep_for(std::chrono::duration<double>(program.restSeconds));
     program.note();
-    const double wall = msBetween(program.wall0, Clock::now()) / 1000;
-    program.restCpuPerSecond = (processCpuSeconds() - program.cpu0) / wall;
-    program.restFramesPerSecond = (framesShown - program.frames0) / wall;
+    program.rest = meter.soFar();
     typeKey(mainWindow, '5');
     std::this_thread::sleep_for(std::chrono::duration<double>(program.playSeconds));
     programPlayed();
@@ -603,7 +612,7 @@
 
 struct ProgramUse {
     bool ok = false;
-    double restCpuPerSecond = 0, restFramesPerSecond = 0;
+    LoopUse rest;
     long peakKb = 0, sampleKb = 0;
     std::vector<long> stepKb, stepFileKb;  // resident memory after each of MEMORY_STEPS, and its mapped files
     long rssKb() const { return stepKb.empty() ? 0 : stepKb.back(); }
@@ -645,7 +654,7 @@
     ProgramUse u;
     Clock::time_point read;
     std::istringstream in(runChild(self, "--program-child", "ALSOFT_DRIVERS", "null", read));
-    in >> u.restCpuPerSecond >> u.restFramesPerSecond >> u.peakKb >> u.sampleKb;
+    in >> u.rest.cpuPerSecond >> u.rest.framesPerSecond >> u.peakKb >> u.sampleKb;
     for (long kb, fileKb; in >> kb >> fileKb;) {
         u.stepKb.push_back(kb);
         u.stepFileKb.push_back(fileKb);
@@ -817,18 +826,22 @@
     if (options.idle) {
         std::printf("\nProcessor time of the frame loop with nothing moving, %.0f s each\n", options.idleSeconds);
         std::printf("%-44s %12s %10s\n", "loop", "cpu s/s", "frames/s");
-        const LoopUse spinEmpty = measureLoop(spinningIdle, emptyDisplay, options.idleSeconds);
-        const LoopUse sleepEmpty = measureLoop(sleepingIdle, emptyDisplay, options.idleSeconds);
-        const LoopUse spinScene = measureLoop(spinningIdle, countingDisplay, options.idleSeconds);
-        const LoopUse sleepScene = measureLoop(sleepingIdle, countingDisplay, options.idleSeconds);
-        std::printf("%-44s %12.3f %10.1f\n", "polling, empty frames (before)", spinEmpty.cpuPerSecond,
-                    spinEmpty.framesPerSecond);
-        std::printf("%-44s %12.3f %10.1f\n", "sleeping animate(), empty frames (after)", sleepEmpty.cpuPerSecond,
-                    sleepEmpty.framesPerSecond);
-        std::printf("%-44s %12.3f %10.1f\n", "polling, scene drawn (before)", spinScene.cpuPerSecond,
-                    spinScene.framesPerSecond);
-        std::printf("%-44s %12.3f %10.1f\n", "sleeping animate(), scene drawn (after)", sleepScene.cpuPerSecond,
-                    sleepScene.framesPerSecond);
+        struct IdleLoop {
+            const char* name;
+            void (*idle)();
+            void (*show)();
+            LoopUse use;
+        };
+        IdleLoop loops[] = {
+            {"polling, empty frames (before)", spinningIdle, emptyDisplay, {}},
+            {"sleeping animate(), empty frames (after)", sleepingIdle, emptyDisplay, {}},
+            {"polling, scene drawn (before)", spinningIdle, countingDisplay, {}},
+            {"sleeping animate(), scene drawn (after)", sleepingIdle, countingDisplay, {}},
+        };
+        // All measured before any is printed: the terminal gets nothing to do in between.
+        for (IdleLoop& loop : loops) loop.use = measureLoop(loop.idle, loop.show, options.idleSeconds);
+        for (const IdleLoop& loop : loops)
+            std::printf("%-44s %12.3f %10.1f\n", loop.name, loop.use.cpuPerSecond, loop.use.framesPerSecond);
         std::printf("(cpu s/s: processor seconds over all threads per second of wall time)\n");
     }
 
@@ -841,7 +854,7 @@
         if (use.ok) {
             std::printf("\nThe program itself (its own frame loop and callbacks, sound on the null device):\n");
             std::printf("at rest, the whole scene and nothing moving: %.3f cpu s/s, %.1f frames/s\n",
-                        use.restCpuPerSecond, use.restFramesPerSecond);
+                        use.rest.cpuPerSecond, use.rest.framesPerSecond);
             std::printf("resident memory while a song plays: %.1f MB (peak %.1f MB); others took %.0f%% meanwhile\n",
                         use.rssKb() / 1024.0, use.peakKb / 1024.0, 100 * others);
             std::printf("resident memory, MB, after each step: %-9s %7s %7s %13s\n", "", "all", "added",
